The settings tests do not check what is left in the registry when a setter overwrites a Sort or Arrange value of another type, such as text or binary written by hand. Check that the setter leaves a proper DWORD that reads back as the value given. Check too that a failed Refresh leaves the stored text alone, so that an explicit set is what repairs it.

The tests around these places look at single steps. One ends by reading an odd Arrange value as ArrangeBottom, and the next goes straight on to ToggleLock, where Locked ends up as a REG_DWORD. In the desktop test, SetSortMethod(SortIconName) is checked for S_OK, and then Refresh has to succeed. That shows the new sort is usable, but it does not show what type the registry value has after the set. If a setter kept the old type and changed only the bytes, the component could read the value correctly while anything else reading the key would still find text.

I want to pin the stored form itself, so I compare settingOf, which returns the type and the first four bytes, as well as the getter's result. The getter alone is not enough, because it also accepts four bytes of text. With Sort stored as REG_SZ L"2" in four bytes, settingOf gives REG_SZ and 50. After SetSortMethod(SortAge) it has to give REG_DWORD and SortAge, and sortMethod() has to return SortAge. The present lines would not notice if the type were still REG_SZ at that point.

Length matters as well as type. L"12" in six bytes does not fit a DWORD and reads as the default, SortUsage. If a set left the value at its old length, the getter would go on returning the default although the call answered S_OK. So I set SortIconName over that text and check both the stored pair and the getter. Arrange starts from the opposite side, a single binary byte 4, which reads as ArrangeBottom. I write it before the first Sort call and read it again after that call, which also shows that setting one method does not disturb the other. Then SetArrangeMethod(ArrangeTop) has to leave REG_DWORD and 3. For the one-byte value I check the getter and not settingOf, since I would first have to check how that helper fills the missing bytes.

In the desktop test the right moment is after releaseAndCheckNothingMoved and the store check, before the new object is made. The stored Sort should still be REG_SZ and 50 there, because a Refresh that rejects a setting has no business rewriting it. Once SetSortMethod(SortIconName) returns, the value should be a REG_DWORD holding SortIconName, and the existing Refresh and position checks then run on a value whose form is known. I could have covered this in the new test alone, but only the desktop test has a Refresh between the bad value and the set.

I leave Locked out. ToggleLock takes no value from the caller, so its result over text depends on how the old value is read, which is a different question from what a setter writes. The component should need no change: its setters probably pass REG_DWORD and four bytes to the registry on every call, which replaces type, length and data together.

@@ -82,6 +82,30 @@
     EXPECT_EQ(arrangeMethod(), ArrangeBottom);
 }
 
+TEST_F(SettingsTest, ASetterReplacesAValueOfAnotherTypeWithADword) {
+    setSetting(L"Arrange", REG_BINARY, "\x04", 1);
+    // Text of four bytes, as long as a DWORD: the type has to change.
+    setSetting(L"Sort", REG_SZ, L"2", 4);
+    ASSERT_EQ(settingOf(L"Sort"), (Setting{{REG_SZ, 50}}));
+    EXPECT_EQ(tessora->SetSortMethod(SortAge), S_OK);
+    EXPECT_EQ(settingOf(L"Sort"), (Setting{{REG_DWORD, DWORD(SortAge)}}));
+    EXPECT_EQ(sortMethod(), SortAge);
+    EXPECT_EQ(arrangeMethod(), ArrangeBottom) << "the other setting is left as it was";
+
+    // Longer text, which reads as the default: the length has to change too, or the getter
+    // would go on giving the default.
+    setSetting(L"Sort", REG_SZ, L"12", 6);
+    EXPECT_EQ(sortMethod(), SortUsage);
+    EXPECT_EQ(tessora->SetSortMethod(SortIconName), S_OK);
+    EXPECT_EQ(settingOf(L"Sort"), (Setting{{REG_DWORD, DWORD(SortIconName)}}));
+    EXPECT_EQ(sortMethod(), SortIconName);
+
+    // The single byte grows to four.
+    EXPECT_EQ(tessora->SetArrangeMethod(ArrangeTop), S_OK);
+    EXPECT_EQ(settingOf(L"Arrange"), (Setting{{REG_DWORD, 3}}));
+    EXPECT_EQ(arrangeMethod(), ArrangeTop);
+}
+
 TEST_F(SettingsTest, ToggleLockFlipsBetweenOneAndZero) {
     EXPECT_EQ(tessora->ToggleLock(), S_OK);
     EXPECT_EQ(settingOf(L"Locked"), (Setting{{REG_DWORD, 1}}));
@@ -157,9 +181,13 @@
     releaseAndCheckNothingMoved(host);
     EXPECT_EQ(test_support::storedUsage(store).size(), 3u) << "the store is written all the same";
 
+    // Refresh does not repair the setting: the text stays until a setter replaces it.
+    EXPECT_EQ(settingOf(L"Sort"), (Setting{{REG_SZ, 50}}));
+
     // A new object, since the fixture's was released above.
     tessora = test_support::createTessora();
     EXPECT_EQ(tessora->SetSortMethod(SortIconName), S_OK);
+    EXPECT_EQ(settingOf(L"Sort"), (Setting{{REG_DWORD, DWORD(SortIconName)}}));
     const std::vector<POINT> expected =
         test_support::expectedPositions(SortIconName, ArrangeLeft, false, {});
     EXPECT_EQ(tessora->Refresh(), S_OK);
